The login window covers the whole screen and has no frame, yet 登录考场 and 退出考场 can only be pressed with the mouse. Enter works in the number field, but a candidate without a working mouse has no key for leaving the window. Make the window usable from the keyboard: Tab should reach both buttons, Left and Right should move between them, and Enter or Space should press the focused one. Escape should leave like 退出考场. It must be visible which button has the focus. Mouse clicks and the initial focus in the number field stay as they are.

The constructor wires three ways to act on this window. `RzBitBtn1` and `RzBitBtn2` each connect `clicked` to their handler, and `edtNumber` connects `returnPressed` to `RzBitBtn1Click`. Enter in the number field is therefore the only key that does anything beyond editing text. Nothing there connects a key to `RzBitBtn2Click`, so leaving the window takes a mouse click or some help from the window system.

The cause lies in the kind of button used. `PictureButton` is a plain `QWidget` whose header declares a paint handler and mouse press and release handlers, but no key handler and nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab probably skips both buttons today. Even if one of them did receive the focus, Enter and Space would do nothing, and the button would look no different.

The cleanest general cure would be to teach `PictureButton` itself about keys, but it is a shared class, and other windows would change with it. Overriding `keyPressEvent` or `eventFilter` on the login window would need new declarations in its header. Both go further than this window needs. I prefer a small `QObject` local to this source file, `ButtonKeys`, that is installed as an event filter on the two buttons. It needs no signals of its own, so it can do without `Q_OBJECT`.

When a button has the focus and Enter, keypad Enter or Space arrives, the filter emits that button's own `clicked` signal. I choose this over calling the handlers directly, because the existing connections then stay the one description of what each button does. A key press on `RzBitBtn1` ends in `RzBitBtn1Click` by the same route as a mouse click, and `openCandidateWindow` needs no change.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would pull the focus out of the number field and light up the frame, which is a visible change for mouse users. With tab focus, clicking a button leaves the caret where it was. Left and Right call `setFocus` explicitly, and the policy does not prevent that. Left goes to `RzBitBtn1` and Right to `RzBitBtn2`, and pressing Left on the left button simply keeps it focused.

Showing the focus needs some care. The obvious idea is to draw a frame in the window's own `paintEvent`, but a parent paints beneath its children. The constructor's comment says that the labels and buttons lie over the pictures, so a picture could well cover a frame painted by the window. A `QFrame` created as a later sibling sits above the pictures instead. I make it transparent for mouse events, so it can never intercept a click, and I hide it at once so that it does not appear together with the window.

The frame reaches 4 pixels past the button on each side, with a 2-pixel line, so 2 pixels stay free between the line and the picture. Take a `half` of 960. `RzBitBtn1` moves to (960, 295), and its mark starts at (956, 291). `RzBitBtn2` moves to (1066, 295), and its mark starts at (1062, 291). Each mark is 8 pixels wider and higher than its button. One mark serves both buttons, because only one of them can have the focus at a time.

`placeFor` moves the buttons, and it is public, so it can run while a button is focused. I do not want `placeFor` to know about the mark, since the class has no member for it. The filter therefore also watches `QEvent::Move` and puts the mark around the focused button again. `FocusOut` hides the mark. That also covers the modal candidate dialog: the button loses the focus when the dialog becomes active, and it gets the focus and the mark back if the dialog is rejected and this window is active again.

Escape belongs to the window and not to a button, so a `QShortcut` on the window fits better than the filter. It fires from the number field as well as from either button. It calls `RzBitBtn2Click`, the handler the exit button already uses. The default shortcut context is the window, so an Escape typed in the candidate dialog, which is a window of its own, does not reach it.

Key repeat is the trap here. A `QDialog` is normally rejected by Escape. If the candidate holds the key a moment too long, the repeats would reach the login window right after the dialog closes and would close that one too. I turn auto-repeat off on the shortcut, so leaving the login window takes a fresh press. The filter likewise swallows repeated Enter and Space events, so a held key clicks a button once.

Two walks through the keys show the difference. First, the window opens and the user presses Tab, then Enter. Today Tab probably has no button to go to, and Enter only logs in if the number field still has the focus. With the filter, Tab focuses `RzBitBtn1`, the frame appears, and Enter opens the candidate dialog. Second, the user presses Escape in the number field. Today nothing is connected to it, whereas afterwards the window closes without an exam. Enter in the number field keeps its own connection and still logs in.

Lifetime deserves a check, because closing the window frees it. The filter object and the mark are both children of the window and are created after the two buttons. Qt deletes children in creation order, so a button that loses the focus while it is being destroyed still finds both alive. After emitting `clicked`, the filter touches no member and only returns `true`, so a click that closes the window is safe too.

A test can derive from the window and count calls of the virtual `openCandidateWindow`. It should focus `RzBitBtn1` and expect one call each for Enter and Space, and no further call for an auto-repeat event. It should also pin down that the number field has the focus after showing, that Tab goes to `RzBitBtn1` and then `RzBitBtn2`, that Left and Right switch between the buttons, and that Escape closes the window. The window must be active in such a test, because otherwise Qt delivers no focus events. The coordinates from `placeFor` should be compared as well, and they must come out unchanged.

@@ -4,7 +4,8 @@
  * siblings are stacked above them. placeFor positions everything from the middle of the screen
  * width; it runs at construction and again on every show made by the program. The login button or
  * Enter opens the candidate dialog modally, and only an accepted dialog closes this window and
- * starts the exam through the session.
+ * starts the exam through the session. The exit button or Escape closes the window without an
+ * exam. Tab and the arrow keys reach both buttons; a frame marks the one that has the focus.
  */
 #include "exam/TFrm_PeopleMachineLogin.h"
 
@@ -15,12 +16,92 @@
 #include "exam/TFrm_PeopleMachineType.h"
 #include "util/PictureButton.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace orlendo {
+
+namespace {
+
+// How far the focus mark reaches past its button on each side, its 2-pixel line included.
+constexpr int kFocusMarkMargin = 4;
+
+// Makes the two picture buttons usable without the mouse: Tab reaches them, Left and Right move
+// between them, Enter or Space clicks the focused one, and a frame marks it.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(PictureButton* left, PictureButton* right, QWidget* window)
+        : QObject(window), m_left(left), m_right(right), m_mark(new QFrame(window)) {
+        m_mark->setStyleSheet(QStringLiteral("border:2px solid #f5a623;"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        for (PictureButton* button : {m_left, m_right}) {
+            // Not by mouse: a click leaves the focus where it is.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        PictureButton* button = watched == m_left ? m_left : m_right;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(button);
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::Move:
+            if (button->hasFocus())
+                surround(button);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void surround(const PictureButton* button) {
+        m_mark->setGeometry(button->geometry().adjusted(-kFocusMarkMargin, -kFocusMarkMargin,
+                                                        kFocusMarkMargin, kFocusMarkMargin));
+    }
+
+    // True when the key was used here.
+    bool keyPressed(PictureButton* button, const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks once. The click may close the window: touch nothing after it.
+            if (!event->isAutoRepeat())
+                Q_EMIT button->clicked();
+            return true;
+        case Qt::Key_Left:
+            m_left->setFocus();
+            return true;
+        case Qt::Key_Right:
+            m_right->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PictureButton* m_left;
+    PictureButton* m_right;
+    QFrame* m_mark;
+};
+
+} // namespace
 
 TFrm_PeopleMachineLogin::TFrm_PeopleMachineLogin(ExamSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(session),
@@ -30,7 +111,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(yaheiFont(16));
 
-    // Pictures first: the labels and buttons lie over them.
+    // Pictures first: the labels, the buttons and the focus mark lie over them.
     imgTop = examPicture(QStringLiteral("LoginTop.png"), this);
     imgLeft = examPicture(QStringLiteral("LoginLeft.png"), this);
     imgRight = examPicture(QStringLiteral("LoginRight.png"), this);
@@ -56,6 +137,11 @@
     connect(RzBitBtn2, &PictureButton::clicked, this, [this] { RzBitBtn2Click(); });
     // Enter in the number field logs in like the button.
     connect(edtNumber, &QLineEdit::returnPressed, this, [this] { RzBitBtn1Click(); });
+    new ButtonKeys(RzBitBtn1, RzBitBtn2, this);
+    // No repeats: an Escape held to leave the candidate window must not close this one too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { RzBitBtn2Click(); });
 
     fillScreen(this);
     placeFor(examScreenWidth(this));
@@ -71,6 +157,7 @@
     imgRight->move(half + 10, 390);
     lblNumber->move(half - 77, 215);
     edtNumber->move(half, 216);
+    // The focus mark follows the buttons by itself, see ButtonKeys.
     RzBitBtn1->move(half, 295);
     RzBitBtn2->move(half + 106, 295);
 }
@@ -85,6 +172,7 @@
 
 void TFrm_PeopleMachineLogin::FormShow() {
     placeFor(examScreenWidth(this));
+    // Neither button is focused at first, so no focus mark shows until Tab is pressed.
     edtNumber->setFocus();
 }
 
